The ASCII export filter tests write and read more files than their checks need. The right-alignment test runs a complete export for each of its four texts, and the Hungarian letters test reads the same output file twice. Cut this redundant file work so the suite spends less time on disk, while every text and every expected byte stays checked as strictly as today.

The costly path in this fixture is `ExportPage`. Each call constructs a `TQRAsciiExportFilter`, creates or truncates the file at `path_`, writes one page, finishes, and reads the file back. The right-alignment test calls it inside its loop, so the four texts cost four file writes and four reads, although each page holds a single text at y 0. The Hungarian letters test has a different waste: its lambda calls `ExportPage`, which reads and splits the file, then ignores that result and calls `ReadBytes(path_)` to get the same content again, because the raw CR LF ending is part of its comparison.

For the alignment test, I put all four texts on one page, each in its own row, and export once. The filter works on a grid of rows and writes the non-empty ones from top to bottom, so one page can carry every length without the texts touching each other. The x of 1900 and `Alignment::Right` stay the same, and the row should have no influence on the column. For y I use multiples of 35.2778 tenths, the cell height for Arial 10, which give rows 0 to 3. Keeping the loop of exports and only making each one cheaper would still leave four exports where one is enough.

For the second waste, I let a helper return the raw bytes and make `ExportPage` split what that helper returns. Both forms then come from a single read, and existing calls to `ExportPage` keep their signature and result. Comparing split lines in the Hungarian test would also avoid the second read, but it would no longer check the line ending, so I rule that out.

Take "12,50". Today it is alone in the file at y 0, and `lines[0]` has 86 blanks followed by 5 bytes. On the shared page it sits at y 35.2778, and `lines[1]` must hold the same 91 bytes. "Végösszesen:" moves to `lines[3]`, still with 79 blanks before its 12 Windows-1250 bytes. The Hungarian text gives 12 bytes including CR LF; today they are read twice, and afterwards once, against the same expected string.

The checks on length, trailing text and first non-blank position have to run for every text, and the line count has to equal the number of texts, so a lost or extra row still fails. Comparing each line with the text at the same index also pins the row order. The price is some isolation: if the line count is wrong, the test stops before it reaches any text, and the trace names none of them. I accept that, because the reported count still shows how many rows came out, and a misplaced text still fails under its own `SCOPED_TRACE`. The gain is fewer file operations; I have no timing to put on it.

@@ -105,9 +105,9 @@
         Alignment alignment;
         std::string text;
     };
-    // Runs one page through the filter in the order it expects and returns the written file split
-    // on CR LF; the file is read only after Finish.
-    std::vector<std::string> ExportPage(const std::vector<Text>& texts) {
+    // Runs one page through the filter in the order it expects and returns the raw bytes of the
+    // written file; the file is read once, after Finish.
+    std::string ExportPageBytes(const std::vector<Text>& texts) {
         TQRAsciiExportFilter filter(path_);
         filter.Start(kA4Width, kA4Length, kArial10);
         filter.NewPage();
@@ -115,23 +115,32 @@
             filter.TextOut(t.x, t.y, kArial10, Qt::black, t.alignment, t.text);
         filter.EndPage();
         filter.Finish();
-        return SplitCrLf(ReadBytes(path_));
+        return ReadBytes(path_);
+    }
+    // The same export, split on CR LF.
+    std::vector<std::string> ExportPage(const std::vector<Text>& texts) {
+        return SplitCrLf(ExportPageBytes(texts));
     }
     std::string path_;
 };
 
 // A right edge at 1900 tenths makes every text end in column 91 whatever its length, with blanks
 // only in front and none after it. Lengths are compared in Windows-1250 bytes, where each accented
-// letter is one byte.
+// letter is one byte. The texts share one page, a row each, so one export covers all lengths.
 TEST_F(AsciiFilterTest, RightAlignedTextEndsInColumn91ForARightEdgeAt190mm) {
-    for (const std::string text : {"1", "12,50", "1 234 567,89", "Végösszesen:"}) {
-        SCOPED_TRACE(text);
-        const auto lines = ExportPage({{1900, 0, Alignment::Right, text}});
-        ASSERT_EQ(lines.size(), 1u);
-        const std::string expected = Utf8ToWindows1250(text);
-        EXPECT_EQ(lines[0].size(), 91u);
-        EXPECT_EQ(lines[0].substr(91 - expected.size()), expected);
-        EXPECT_EQ(lines[0].find_first_not_of(' '), 91 - expected.size());
+    const double cell = 35.2778;
+    const std::vector<std::string> texts = {"1", "12,50", "1 234 567,89", "Végösszesen:"};
+    std::vector<Text> page;
+    for (const auto& text : texts)
+        page.push_back({1900, page.size() * cell, Alignment::Right, text});
+    const auto lines = ExportPage(page);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const std::string expected = Utf8ToWindows1250(texts[i]);
+        EXPECT_EQ(lines[i].size(), 91u);
+        EXPECT_EQ(lines[i].substr(91 - expected.size()), expected);
+        EXPECT_EQ(lines[i].find_first_not_of(' '), 91 - expected.size());
     }
 }
 
@@ -185,13 +194,10 @@
     EXPECT_EQ(lines[0], "row 83");
 }
 
-// The lambda runs the export and returns the raw file, so the CR LF ending is part of the
-// comparison. Each Hungarian letter, the double-acute ones included, comes out as a single byte.
+// The raw file is compared, so the CR LF ending is part of the comparison. Each Hungarian letter,
+// the double-acute ones included, comes out as a single byte.
 TEST_F(AsciiFilterTest, HungarianLettersAreSingleWindows1250Bytes) {
-    const auto bytes = [&] {
-        ExportPage({{0, 0, Alignment::Left, "őűŐŰ áé €✓"}});
-        return ReadBytes(path_);
-    }();
+    const auto bytes = ExportPageBytes({{0, 0, Alignment::Left, "őűŐŰ áé €✓"}});
     EXPECT_EQ(bytes, std::string("\xF5\xFB\xD5\xDB \xE1\xE9 \x80?\r\n"));
 }
 
